The parser tests check how a template is filled only through its UTF-16 text. Nothing here covers `LeavesUnchanged`, `Utf8FilledSize` and `FillUtf8`, which work on bytes and must agree with `Parse`, or the two functions that release loaded replacements. A disagreement would leave a disclaimer unfilled or write past a buffer, and no test would notice. Please cover the awkward inputs: empty text, text with tokens, damaged replacement values, an entry that deletes its search text, umlauts as UTF-8 and as ISO-8859-1, and parsing after a release. The parser itself stays as it is.

`CParser` has two ways to fill a text. `Parse` takes UTF-16 and handles both tokens and replacement entries. Beside it stand `LeavesUnchanged`, `Utf8FilledSize` and `FillUtf8`, which take bytes, so that a text without tokens can be judged and filled without a conversion. The tests call `Parse` again and again, but they never call the three byte functions, so nothing here holds the two ways together.

The need comes from how the entries are kept. The parser holds them once as UTF-16 for the scan and once as UTF-8 for the byte fill, and `LoadReplacements` is responsible for both lists. A mistake in one list, such as a damaged entry that gets through or a wrongly converted umlaut, would show in one way of filling and not in the other. The present checks would still pass if only the UTF-8 side were wrong.

I therefore want the main check to be agreement, not a second table of expected strings. A helper, `ExpectUtf8FillLikeParse`, takes a UTF-16 text, runs `Parse` on it, converts both the text and the result to UTF-8, and compares them with what the byte functions say. Each existing expectation on `Parse` then also serves the byte side. The alternative is a UTF-8 column in each case table, but that repeats every text by hand and invites typing errors in the escapes.

The helper has to follow the declared contract for tokens. `Utf8FilledSize` is defined only for a text without "%%" and returns `npos` otherwise, and `LeavesUnchanged` reports false as soon as "%%" stands in the text, provided that the parser has something to fill in. So for a text with "%%" the helper expects false and `npos` and stops there. This holds even when `Parse` gives the text back as written, as it does for "%%VORNAME%%" without a sender.

The exception is a parser with nothing to fill in at all. There `LeavesUnchanged` is true even for a text with a token, because `Parse` returns every text unchanged. The helper's token branch does not fit that state, so I check it directly in the test whose table holds just the inactive entry "GmbH". "Firma GmbH %%DATUMZEIT%%" must be reported as unchanged, both as UTF-8 and as ISO-8859-1. The helper's comment states this precondition, so that nobody calls it with a token on an empty parser.

Writing into a caller's buffer is the riskiest part of the byte fill. `FillUtf8` promises to write exactly as many bytes as `Utf8FilledSize` announced. The second helper, `FilledUtf8`, allocates one byte more than that, sets it to '#', and checks that it is still '#' after the fill. This catches a trailing zero or an overrun of one byte without any special tool. If the size comes back as `npos`, the helper records a failure and returns early, because adding one to that value would give a buffer of size zero.

`ToUtf8` is deliberately small: it writes one byte for units below 0x80 and two bytes for the rest, which is right for units below U+0800. The texts that I pass to it stay in that range, since they are ASCII or umlauts and similar letters. Its comment names the limit, and surrogate pairs do not come up here.

The clock test with the inert table is a good place for the token boundary. "%%VORNAME%%" stays as written, "%%DATUMZEIT%%" resolves, and "[%%" opens a token that never closes, yet the byte functions must hand all three over to `Parse`. "50 % Rabatt" has a single percent sign and must count as plain text. The empty string belongs in the same loop. None of these checks depends on the minute in which they run, because the helper compares no clock value for a text with a token.

The damaged-rule test covers an entry with an empty search text but not a damaged value. A value should end in its flag digit, and an entry is active only if that digit is "1". I add a table in which "c" has an empty value and "d" has the value "e" with no flag, beside the sound entry "a" with "b1". I also include "f" with the value "1". It looks damaged, but it is a proper active entry whose replacement is empty, so it deletes its search text.

With that table, "acdf." must become "bcd.": "a" turns into "b", "c" and "d" stay, and "f" disappears. On the byte side, five bytes go in and `Utf8FilledSize` must announce four. The text "f" alone is the sharper case, because the announced size is zero and yet `LeavesUnchanged` must be false. A check that confused an empty result with an unchanged one would fail there. Today neither text is tried at all.

The table of a new rule gives a realistic example where the sizes differ a lot. "Gr\u00FC\u00DFe aus K\u00F6ln, \u00C4rger" has 21 characters and takes 25 bytes in UTF-8. After the entities are filled in, the result is 42 bytes long. The present test fixes just the UTF-16 result; with the helper, the announced size and the written bytes are fixed as well. The plain-text table of the same rule has no active entry, so the same word with an umlaut must come back unchanged there.

ISO-8859-1 input needs a test of its own, because there each byte is the character of its number. With the entry "\xe4", the bytes "K\xe4se" contain the search text when they are read as ISO-8859-1. The bytes "K\xc3\xa4se" contain it as UTF-8, but as ISO-8859-1 they are two other characters, so the answer must change with the flag. This pair would fail if the flag were ignored. I keep clear of bytes from 0x80 to 0x9F, where a Windows code page and ISO-8859-1 probably disagree and the expectation would need more thought.

The release functions differ in a way that is easy to get wrong. After `ReleaseWideReplacements`, `Parse` must leave "Fa" alone while the UTF-8 fill still turns it into "X". After `ReleaseReplacements`, both must leave it alone, and the parser is back in the state with nothing to fill, so a text with "%%DATUMZEIT%%" is unchanged too. A later load of "Fab" must then apply by itself: "Fa Fab" becomes "Fa Y", which shows that the old, shorter entry has not come back.

The expectations rest on the declared behaviour of `CParser` and on results that the tests already establish, such as "\xe4" in a table standing for U+00E4. No existing check is dropped or loosened. In the table-driven scan test a single call in the loop is enough, since each case there has just been checked against its expected text. The helper parses once more and so resets the counters, which is why that call comes after the check of `GetReplacementsCount`.

@@ -30,6 +30,57 @@
     for (const auto& [key, replacement, flag] : entries)
         table.Set(key, replacement, flag);
     return table;
+}
+
+// The text, whose units all lie below U+0800, as UTF-8.
+std::string ToUtf8(const std::u16string& text)
+{
+    std::string utf8;
+    for (const char16_t c : text)
+    {
+        if (c < 0x80)
+        {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return utf8;
+}
+
+// What the parser writes for a UTF-8 text without "%%"; the byte behind the announced size must
+// stay untouched.
+std::string FilledUtf8(const CParser& parser, const std::string& utf8)
+{
+    const std::size_t size = parser.Utf8FilledSize(utf8);
+    if (size == std::string::npos)
+    {
+        ADD_FAILURE() << "no size for a text without tokens";
+        return {};
+    }
+    std::string written(size + 1, '#');
+    parser.FillUtf8(utf8, written.data());
+    EXPECT_EQ(written.back(), '#') << "written past the announced size";
+    written.pop_back();
+    return written;
+}
+
+// The functions on UTF-8 bytes must agree with Parse; a text with "%%" they leave to it. For
+// such a text the parser must have something to fill in.
+void ExpectUtf8FillLikeParse(CParser& parser, const std::u16string& text)
+{
+    SCOPED_TRACE(Narrow(text));
+    const std::string utf8 = ToUtf8(text);
+    const std::u16string filled = parser.Parse(text);
+    if (text.find(u"%%") != std::u16string::npos)
+    {
+        EXPECT_FALSE(parser.LeavesUnchanged(utf8));
+        EXPECT_EQ(parser.Utf8FilledSize(utf8), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(parser.LeavesUnchanged(utf8), filled == text);
+    EXPECT_EQ(FilledUtf8(parser, utf8), ToUtf8(filled));
 }
 
 // A parser that has nothing but an active entry that never matches, so it resolves the tokens
@@ -59,6 +110,11 @@
     // Inactive entries only: still nothing to fill.
     parser.LoadReplacements(Table({{"GmbH", "AG", 0}}));
     EXPECT_EQ(parser.Parse(u"Firma GmbH %%DATUMZEIT%%"), u"Firma GmbH %%DATUMZEIT%%");
+    // Then even bytes with a token are known to stay as they are.
+    EXPECT_TRUE(parser.LeavesUnchanged("Firma GmbH %%DATUMZEIT%%"));
+    EXPECT_TRUE(parser.LeavesUnchanged("Firma GmbH %%DATUMZEIT%%", true));
+    ExpectUtf8FillLikeParse(parser, u"Firma GmbH");
+    ExpectUtf8FillLikeParse(parser, u"");
 }
 
 TEST(Parser, WithoutSenderOnlyClockAndAttachmentTokensResolve)
@@ -71,6 +127,10 @@
     EXPECT_EQ(filled, u"[][][][%%VORNAME%%][%%VORNAMEKURZ%%][%%E-MAILLINK%%][%%FOO%%]");
     EXPECT_EQ(parser.GetResolvedCount(), 3u);
     EXPECT_EQ(parser.GetReplacementsCount(), 0u);
+
+    // Bytes with "%%" are left to Parse, whether or not a token resolves; a single "%" is text.
+    for (const char16_t* text : {u"%%VORNAME%%", u"%%DATUMZEIT%%", u"[%%", u"50 % Rabatt", u""})
+        ExpectUtf8FillLikeParse(parser, text);
 
     const std::string before = LocalNow("%d.%m.%Y %H:%M");
     const std::string date = Narrow(parser.Parse(u"%%DATUMZEIT%%"));
@@ -123,6 +183,7 @@
     {
         EXPECT_EQ(parser.Parse(c.text), c.filled) << Narrow(c.text);
         EXPECT_EQ(parser.GetReplacementsCount(), 0u) << "replacement entries are not counted";
+        ExpectUtf8FillLikeParse(parser, c.text);
     }
 }
 
@@ -134,6 +195,25 @@
     CParser parser;
     parser.LoadReplacements(table);
     EXPECT_EQ(parser.Parse(u"aXa"), u"bXb");
+    ExpectUtf8FillLikeParse(parser, u"aXa");
+    ExpectUtf8FillLikeParse(parser, u"");
+}
+
+TEST(Parser, ValuesWithoutAFlagOfADamagedRuleAreIgnored)
+{
+    CReplacements table;
+    table["a"] = "b1";
+    table["c"] = "";  // neither replacement nor flag
+    table["d"] = "e"; // the flag is missing
+    table["f"] = "1"; // not damaged: an active entry that deletes its search text
+    CParser parser;
+    parser.LoadReplacements(table);
+    EXPECT_EQ(parser.Parse(u"acdf."), u"bcd.");
+    ExpectUtf8FillLikeParse(parser, u"acdf.");
+    ExpectUtf8FillLikeParse(parser, u"cd");
+    // Nothing is left of this text, which is not the same as leaving it unchanged.
+    EXPECT_EQ(parser.Parse(u"f"), u"");
+    ExpectUtf8FillLikeParse(parser, u"f");
 }
 
 TEST(Parser, NewRuleHtmlTableTurnsUmlautsIntoEntities)
@@ -148,6 +228,11 @@
     CParserPureText textParser(FALSE);
     textParser.LoadReplacements(rule.GetTextReplacements());
     EXPECT_EQ(textParser.Parse(u"K\u00F6ln"), u"K\u00F6ln");
+    // Both tables applied to bytes.
+    ExpectUtf8FillLikeParse(parser, u"Gr\u00FC\u00DFe aus K\u00F6ln, \u00C4rger");
+    ExpectUtf8FillLikeParse(textParser, u"K\u00F6ln");
+    EXPECT_FALSE(parser.LeavesUnchanged("K\xf6ln", true));
+    EXPECT_TRUE(textParser.LeavesUnchanged("K\xf6ln", true));
 }
 
 TEST(Parser, AttachmentTokensListTheMessagesAttachments)
@@ -184,4 +269,38 @@
     EXPECT_EQ(html, u"&ouml;&auml;&uuml;&szlig;&Ouml;&Auml;&Uuml;&uuml;");
     EXPECT_EQ(parser.GetReplacementsCount(), 16u);
 }
+
+TEST(Parser, Latin1BytesAreTheCharactersOfTheirNumbers)
+{
+    CParser parser;
+    parser.LoadReplacements(Table({{"\xe4", "ae", 1}}));
+    EXPECT_FALSE(parser.LeavesUnchanged("K\xe4se", true));
+    // The two UTF-8 bytes of U+00E4 are two other characters in ISO-8859-1.
+    EXPECT_FALSE(parser.LeavesUnchanged("K\xc3\xa4se"));
+    EXPECT_TRUE(parser.LeavesUnchanged("K\xc3\xa4se", true));
+    EXPECT_FALSE(parser.LeavesUnchanged("%%VORNAME%%", true));
+    EXPECT_TRUE(parser.LeavesUnchanged("50 % Rabatt", true));
+    EXPECT_TRUE(parser.LeavesUnchanged("", true));
+}
+
+TEST(Parser, ReleasedReplacementsAreNoLongerApplied)
+{
+    CParser parser;
+    parser.LoadReplacements(Table({{"Fa", "X", 1}}));
+    // Without the wide entries only the fill of UTF-8 bytes still replaces.
+    parser.ReleaseWideReplacements();
+    EXPECT_EQ(parser.Parse(u"Fa"), u"Fa");
+    EXPECT_EQ(FilledUtf8(parser, "Fa"), "X");
+
+    // Without any entry there is nothing to fill again.
+    parser.ReleaseReplacements();
+    EXPECT_EQ(parser.Parse(u"Fa %%DATUMZEIT%%"), u"Fa %%DATUMZEIT%%");
+    EXPECT_TRUE(parser.LeavesUnchanged("Fa %%DATUMZEIT%%"));
+    ExpectUtf8FillLikeParse(parser, u"Fa");
+
+    // A later load does not bring the released entry back.
+    parser.LoadReplacements(Table({{"Fab", "Y", 1}}));
+    EXPECT_EQ(parser.Parse(u"Fa Fab"), u"Fa Y");
+    ExpectUtf8FillLikeParse(parser, u"Fa Fab");
+}
 } // namespace
